When the login result is absent or not JSON, the log shows the same bare marker as on success, and a user text that is not JSON leaves no log line. Log these failures with their cause, without exposing the payload, so failed SDK logins can be diagnosed.

parseSDKLoginResult writes "CCCB:" on entry and then has two quiet ways out. It returns std::nullopt when jsonData is none, and it returns std::nullopt again when JsonValue::Parse throws JsonParseError. The caller cannot tell these two apart, and neither can anyone reading the log, because the marker is written before either check. The ZefUserBean constructor has a similar gap: it logs an absent or empty param, but a parse error passes to the caller with no line to say which reader refused the text.

The simplest help would be to log the text that failed, but the login payload carries the token, and the user text can hold one too. Text that does not parse offers no reliable way to cut the token out. I therefore log only the fact and the byte count. The count is still useful: 0 bytes points to an empty answer, while a large number suggests a truncated or foreign one. I also leave the message of JsonParseError out of the log, since it may quote part of the input and I would have to check that first.

For a login text of {"user_id": the log holds only "CCCB:" today and the result is none. With the new lines the result is still none, but "CCCB:" is followed by "[ZefSDKLoginResult] (not JSON, 11 bytes)". A jsonData of none gives "[ZefSDKLoginResult] (no payload)" instead. For a user text of oops, the constructor throws JsonParseError now and logs nothing; afterwards it logs "[ZefUserBean] (not JSON, 4 bytes)" and rethrows the same exception.

In ZefUserBean the catch has to end in a plain throw, so that callers still receive the original exception and no object is made. JSON that is not an object already raises SdkFormatError with its own message, so I leave that case alone. Tests should pin down the three new lines, the unchanged none and exception, and that a token inside a broken payload does not appear in Log::Captured().

@@ -97,15 +97,20 @@
 }  // namespace
 
 std::optional<ZefSDKLoginResult> ZefSDKLoginResult::parseSDKLoginResult(const SdkString& jsonData) {
-    // The payload carries the login token, so only the marker is logged.
+    // The payload carries the login token, so its text is not logged: only the marker and, when
+    // there is nothing to read, the reason.
     Log::Error("CCCB:");
-    if (!jsonData) return std::nullopt;
+    if (!jsonData) {
+        Log::Error("[ZefSDKLoginResult] (no payload)");
+        return std::nullopt;
+    }
     JsonValue json;
     try {
         json = JsonValue::Parse(*jsonData);
     } catch (const JsonParseError&) {
         // Text that does not parse is answered with none, while JSON that is not an object throws
         // below, so a caller has to handle both.
+        Log::Error("[ZefSDKLoginResult] (not JSON, " + std::to_string(jsonData->size()) + " bytes)");
         return std::nullopt;
     }
     if (!json.IsObject()) throw SdkFormatError("the login result is JSON but not an object");
@@ -209,9 +214,15 @@
         Log::Error("[ZefUserBean] 参数错误");
         return;
     }
-    // Nothing is caught here, so a parse error passes straight to the caller and no object is
-    // made.
-    JsonValue json = JsonValue::Parse(*param);
+    JsonValue json;
+    try {
+        json = JsonValue::Parse(*param);
+    } catch (const JsonParseError&) {
+        // The text can hold the user's token, so only its length is logged. The parse error still
+        // goes on to the caller and no object is made.
+        Log::Error("[ZefUserBean] (not JSON, " + std::to_string(param->size()) + " bytes)");
+        throw;
+    }
     if (!json.IsObject()) throw SdkFormatError("the user is JSON but not an object");
     // Throws for an absent member, so the reads below need no null check. The reference points
     // into json, which lives until the constructor ends.
